When a failed or lost change is undone, the way back assumes that the desktop can still show exactly what it showed before. If an output no longer offers its earlier mode, it stays in the changed size. Ask instead for its earlier size at the nearest rate it lists, or else keep the mode it shows, at a scale that mode supports. The screen must also have room for outputs that were lit or turned meanwhile. An output already showing its earlier mode should not be given that mode again because its list holds a duplicate.

PlanBack starts from PlanOfNoChange(now, ...) and walks the outputs of the new reading. For each output that is lit in both readings it looks up the earlier mode with ListedIndex, then copies the earlier place and scale. Finally it sizes the screen from the earlier layout alone. This works when the two readings differ only by what our own change did. It goes wrong when the desktop itself has moved on, and a lost answer is a moment when that can happen.

The first fault is in the mode. ListedIndex wants the same width, height, millihertz and interlacing. If the output now lists that size at a slightly different rate and takes no custom modes, back.modeIndex becomes none and back.modeChanges becomes false. Yet back.mode is still set to the earlier mode. The plan therefore claims a mode that it does not ask for, and the user is left in the size the failed change gave them.

Take DP-1, which earlier showed 1920x1080 at 60000 millihertz. Now it shows 1024x768, and its list holds 1920x1080 at 59940 and 1024x768. Under the present lines modeIndex is none, modeChanges is false and mode says 1920x1080 at 60000, so the output stays at 1024x768. Under the new lines modeIndex points at the 59940 entry, modeChanges is true and mode is that entry. The user gets their size back, 60 millihertz off.

An empty modeIndex is also awkward in itself. The core's type says that none together with modeChanges means a custom mode, and it gives no meaning to none without modeChanges. A back end that names a mode for every output it sends, as GNOME's probably does, has nothing to name there. Where no mode of the earlier size is left, I therefore keep the index and mode that PlanOfNoChange put in the plan, which describe the output as it is now.

The order of preference matters. An exact listed mode comes first, and a custom mode comes second where the output takes them, because both give precisely what was there before. In those two cases modeIndex, modeChanges and mode follow the same rules as today, apart from duplicates in the list. Only when both fail do I look for the nearest rate, and only among modes of the same width and height. Trying another size would be guesswork, since the mode shown now at least works.

For the nearest rate I considered ChooseMode from the mode rules. It answers a request in whole hertz, and it says nothing of which interlacing it prefers. Here the earlier mode is known in millihertz, so a small search of its own is more exact. NearestIndex compares a pair: first whether interlacing differs, then the gap in millihertz. An interlaced mode can thus win only when no progressive one of that size remains, for a progressive earlier mode. A rate of 0 means unknown and answers any rate, so its gap counts as 0.

Scale has to follow the mode. Today the earlier scale is copied even when the earlier mode can't be set, and a mode may list the scales it supports. A scale outside that list could well make the compositor refuse the whole configuration, including the outputs that could have gone back. When the mode is not the earlier one, I take the listed scale nearest to the earlier one. An empty list means any scale, and then the earlier scale stands. When the earlier mode itself returns, its earlier scale returns untouched.

The second fault is in the screen size, which matters for X11. FitScreen is given only the earlier desktop, but the plan leaves an output lit meanwhile where it is, and it never turns an output back. RandR does not accept a screen that cuts off an active CRTC, so a screen sized for the earlier layout can make the set-back fail.

Suppose DP-1 at 0,0 was the only output earlier, at 1920x1080, and HDMI-1 has since been lit at 1920,0 with 1280x1024. The present lines ask for a 1920x1080 screen, which leaves HDMI-1 entirely outside. The new lines also measure the desktop as the plan leaves it, which is 3200x1080, and take the larger width and height, so the screen is 3200x1080. Likewise, if DP-1 alone was turned a quarter, it takes 1080x1920 and the screen becomes 1920x1920 instead of 1920x1080.

I could size the screen only from the desktop as the plan leaves it. That can shrink it when an output that was lit earlier is dark now, which is a difference nobody needs. Taking the maximum of both never goes below the earlier size, and it gives that same size when every output goes back. If either layout is past the screen's maximum, the size from PlanOfNoChange stays in the plan and the decision is the back end's, as it already is when the earlier layout doesn't fit. Planned already computes a desktop from a plan, so I reuse it on the new reading.

The third fault is smaller. ListedIndex returns the first match, so an output that shows the second of two identical entries gets modeChanges set to true and is asked to switch to the mode it already shows. Checking the shown mode first avoids that needless switch. NearestIndex needs the same care, so a tie goes to the entry now shown.

ShownMode ignores whether the output is lit, and ShownModeOf and PlanBack each add that test. Since ListedIndex now asks what an output shows as well, I would rather have the rule in one place. The core already offers IsShown and CurrentMode with exactly that meaning, so ShownMode can rest on them. ShowsSame compares lit before it looks at modes, so its answers stay the same.

Some things I deliberately leave alone. plan.changes stays true whatever the outputs need, because a back end can see differences that the core's desktop lacks, such as X11's panning areas, and the plan must still go out for them. The place always goes back to the earlier one, even for an output that keeps its present mode. The signature of PlanBack is unchanged, so the fuzzer and the tests call it as they do now.

Tests should pin the 59940 case with its index, modeChanges and mode, and the case with no mode of the earlier size, where the index stays at the current one and the scale is one the mode lists. They should also pin a custom-mode output that still gets the exact earlier mode, a duplicate entry that causes no mode change, and the 3200x1080 and 1920x1920 screens. The fuzzer's check that carrying out the set-back gives Look::Before should still hold, since exact modes are preferred. Any existing case that expects an empty modeIndex for an unlisted mode still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/causes.h"
 #include "platform/desktop/layout.h"
@@ -11,11 +13,18 @@
 
 static bool ShowsSame(const Desktop& shown, const Desktop& expected);
 static Desktop Planned(Desktop desktop, const DesktopPlan& plan);
+static OutputPlan OutputBack(const DesktopOutput& output, const DesktopOutput& earlier,
+                             OutputPlan back);
+static std::optional<Extent> ScreenBack(const Desktop& now, const Desktop& before,
+                                        const DesktopPlan& plan);
 static std::string AfterCause(const PeerWords& words, const Answer& answer, Deadline deadline,
                               const Desktop& now, const Desktop& before, const DesktopPlan& plan);
 static const DesktopOutput* ByName(const Desktop& desktop, const std::string& name);
 static const DesktopMode* ShownMode(const DesktopOutput& output);
 static std::optional<std::size_t> ListedIndex(const DesktopOutput& output, const DesktopMode& mode);
+static std::optional<std::size_t> NearestIndex(const DesktopOutput& output,
+                                               const DesktopMode& mode);
+static double NearestScale(const DesktopMode& mode, double scale);
 
 Aftermath JudgeAfter(const AfterChange& change)
 {
@@ -106,7 +115,7 @@
 const DesktopMode* ShownModeOf(const Desktop& desktop, const std::string& name)
 {
     const DesktopOutput* output = ByName(desktop, name);
-    return output != nullptr && output->lit ? ShownMode(*output) : nullptr;
+    return output != nullptr ? ShownMode(*output) : nullptr;
 }
 
 DesktopPlan PlanBack(const Desktop& now, const Desktop& before)
@@ -116,26 +125,45 @@
     for (std::size_t i = 0; i < now.outputs.size(); ++i) {
         const DesktopOutput& output = now.outputs[i];
         const DesktopOutput* earlier = ByName(before, output.name);
-        const DesktopMode* mode = earlier != nullptr ? ShownMode(*earlier) : nullptr;
-        if (mode == nullptr || !output.lit || !earlier->lit)
-            continue;
-        OutputPlan& back = plan.outputs[i];
-        back.modeIndex = ListedIndex(output, *mode);
-        back.modeChanges =
-            back.modeIndex != output.current && (back.modeIndex || output.customModes);
-        back.mode = *mode;
-        back.x = earlier->x;
-        back.y = earlier->y;
-        back.scale = earlier->scale;
-        back.moves = back.x != output.x || back.y != output.y || back.scale != output.scale;
-    }
-    // The screen as the earlier layout had it; past the maximum, left to the back end.
-    const ScreenFit screen = FitScreen(before, LayoutOf(before, std::nullopt));
-    if (screen.size) {
-        plan.screenWidth = screen.size->width;
-        plan.screenHeight = screen.size->height;
+        if (output.lit && earlier != nullptr && IsShown(*earlier))
+            plan.outputs[i] = OutputBack(output, *earlier, plan.outputs[i]);
+    }
+    // Past the maximum, left to the back end.
+    const std::optional<Extent> screen = ScreenBack(now, before, plan);
+    if (screen) {
+        plan.screenWidth = screen->width;
+        plan.screenHeight = screen->height;
     }
     return plan;
+}
+
+// One output's way back, from its plan of no change: to its earlier mode, place
+// and scale. Where that mode is neither listed any more nor can be made to
+// measure, to the earlier size at the nearest rate, else it keeps the mode it
+// shows; the scale is then the nearest one that mode supports.
+static OutputPlan OutputBack(const DesktopOutput& output, const DesktopOutput& earlier,
+                             OutputPlan back)
+{
+    const DesktopMode& mode = CurrentMode(earlier);
+    const std::optional<std::size_t> listed = ListedIndex(output, mode);
+    if (listed || output.customModes) {
+        back.modeIndex = listed;
+        back.modeChanges = listed != output.current;
+        back.mode = mode;
+        back.scale = earlier.scale;
+    } else {
+        const std::optional<std::size_t> nearest = NearestIndex(output, mode);
+        if (nearest) {
+            back.modeIndex = nearest;
+            back.modeChanges = nearest != output.current;
+            back.mode = output.modes[*nearest];
+        }
+        back.scale = NearestScale(back.mode, earlier.scale);
+    }
+    back.x = earlier.x;
+    back.y = earlier.y;
+    back.moves = back.x != output.x || back.y != output.y || back.scale != output.scale;
+    return back;
 }
 
 // Why a change is no success: what the peer shows after its yes, its refusal,
@@ -160,11 +188,10 @@
     }
 }
 
-// Its current mode, or null when it shows none that it lists.
+// Its current mode, or null when it is dark or shows none that it lists.
 static const DesktopMode* ShownMode(const DesktopOutput& output)
 {
-    return output.current && *output.current < output.modes.size() ? &output.modes[*output.current]
-                                                                   : nullptr;
+    return IsShown(output) ? &CurrentMode(output) : nullptr;
 }
 
 static const DesktopOutput* ByName(const Desktop& desktop, const std::string& name)
@@ -188,6 +215,15 @@
 static bool SameScale(double shown, double expected, double step)
 {
     return step > 0 ? std::abs(shown - expected) < step : shown == expected;
+}
+
+// The scale the mode supports that is nearest to this one; itself where any will do.
+static double NearestScale(const DesktopMode& mode, double scale)
+{
+    const auto nearest = std::min_element(
+        mode.scales.begin(), mode.scales.end(),
+        [scale](double a, double b) { return std::abs(a - scale) < std::abs(b - scale); });
+    return nearest != mode.scales.end() ? *nearest : scale;
 }
 
 // Each output by name lit alike, and a lit one in the same mode, place, turn
@@ -211,6 +247,21 @@
         });
 }
 
+// The screen for the way back: as the earlier layout had it, and large enough
+// for what the plan leaves as it is, an output lit or turned meanwhile. None:
+// past the maximum.
+static std::optional<Extent> ScreenBack(const Desktop& now, const Desktop& before,
+                                        const DesktopPlan& plan)
+{
+    const Desktop left = Planned(now, plan);
+    const ScreenFit earlier = FitScreen(before, LayoutOf(before, std::nullopt));
+    const ScreenFit after = FitScreen(left, LayoutOf(left, std::nullopt));
+    if (!earlier.size || !after.size)
+        return std::nullopt;
+    return Extent{std::max(earlier.size->width, after.size->width),
+                  std::max(earlier.size->height, after.size->height)};
+}
+
 // The desktop as it shows once the plan is applied.
 static Desktop Planned(Desktop desktop, const DesktopPlan& plan)
 {
@@ -232,14 +283,48 @@
     return desktop;
 }
 
-// The first of the output's modes of that size, rate and interlacing.
+// The output's mode of that size, rate and interlacing: the one it shows where
+// that is such a mode, else the first listed.
 static std::optional<std::size_t> ListedIndex(const DesktopOutput& output, const DesktopMode& mode)
 {
+    const auto matches = [&mode](const DesktopMode& candidate) {
+        return candidate.width == mode.width && candidate.height == mode.height &&
+               candidate.millihertz == mode.millihertz && candidate.interlaced == mode.interlaced;
+    };
+    const DesktopMode* shown = ShownMode(output);
+    if (shown != nullptr && matches(*shown))
+        return output.current;
+    const auto found = std::find_if(output.modes.begin(), output.modes.end(), matches);
+    if (found == output.modes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - output.modes.begin());
+}
+
+// How far apart two rates are, in millihertz; an unknown one answers any.
+static std::uint32_t RateGap(std::uint32_t one, std::uint32_t other)
+{
+    if (one == 0 || other == 0)
+        return 0;
+    return one > other ? one - other : other - one;
+}
+
+// The output's mode of that size nearest to the mode: interlaced alike first,
+// then the least gap in rate, then the one it shows, then the first listed.
+static std::optional<std::size_t> NearestIndex(const DesktopOutput& output, const DesktopMode& mode)
+{
+    std::optional<std::size_t> nearest;
+    std::pair<bool, std::uint32_t> least;
     for (std::size_t i = 0; i < output.modes.size(); ++i) {
         const DesktopMode& candidate = output.modes[i];
-        if (candidate.width == mode.width && candidate.height == mode.height &&
-            candidate.millihertz == mode.millihertz && candidate.interlaced == mode.interlaced)
-            return i;
-    }
-    return std::nullopt;
-}
+        if (candidate.width != mode.width || candidate.height != mode.height)
+            continue;
+        const std::pair<bool, std::uint32_t> distance{
+            candidate.interlaced != mode.interlaced,
+            RateGap(candidate.millihertz, mode.millihertz)};
+        if (!nearest || distance < least || (distance == least && output.current == i)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
